The night scheme tests check too little of what happens to a plot's colours during and after a night. A colour that the owner sets at night is checked for the trace alone. Nothing would notice colours that grow dimmer with further replots, or a second night that looks different from the first. Please cover an owner recolouring the axes, grid, legend ground, cursor and label at night, repeated replots, and a second night for both the plot and the application palette. A black scope ground should also be checked once day returns. The existing checks must stay.

The tests already check the basic promise of the night scheme: colours change at night and return by day. What they hardly check is how that promise holds over time. A real session replots many times in one night, may switch the scheme more than once, and lets the owner of a plot change its colours while it is dark. Those are the situations in which a scheme that remembers day colours is most likely to go wrong.

The first gap is the owner's colours. The existing check ends by expecting that the graph's pen is QColor(235, 120, 0) after day returns and the plot is replotted. That covers the trace and nothing else. If the scheme noticed a new trace pen but kept an outdated colour for the tick labels or for a label's brush, this check would still pass.

The second gap is drift. The night comparison in the round-trip test asks only that each colour differs from its day value. A colour that is dimmed again at every replot satisfies that condition just as well as one that is dimmed once. FollowNightScheme is documented as bringing a plot in line with the scheme, and plots follow before each replot, so a plot already in line should keep its night colours.

The third gap is the second night. The palette test switches to night once and back once, and then compares the palette with the saved day palette. A scheme that remembered the wrong palette on a later switch would go unnoticed, because no test switches a second time.

For the owner's colours I give DayPlot a Recolour method that sets the tick labels, an axis line, the grid, the legend ground, the trace, the cursor, and the label's text and ground. The alternative is a setter beside each getter in the kColours table. That would make every row much longer for the sake of a single test, and a plain method reads like what an owner would actually do.

The expected values then come from a second plot. In the new test, byDay is recoloured before the scheme is switched on, and its colours are read at that point. The plot under test gets the same Recolour at night. By day it must match byDay in each entry of kColours. This way the expected colours are not written out a second time, and a part that Recolour does not touch must simply return to its own day colour.

The choice of colours matters. The lines and texts take the orange that the existing trace check already uses, since that check shows that orange is expected to dim. The two grounds take a light cream, QColor(255, 250, 220, 200). A dark ground may rightly be left as it is, as the scope test shows for black, so a dark or middling colour there would make the night half of the check doubtful. I expect a light ground to turn dark, as the white ones do.

Recolour leaves the legend's text colour alone on purpose. In QCustomPlot the legend passes its text colour on to its entries, and each entry can also hold a colour of its own. Which of the two an owner is taken to have set is a separate question that these tests should not decide.

Take the tick labels as an example. Suppose the scheme restored their first day colour and ignored what the owner set at night. Under the present tests, the trace still comes back as (235, 120, 0) and the run is green. Under the new test, the tick labels come back with their old colour where owners holds (235, 120, 0), and ExpectColours fails and names the part.

For drift, imagine a scheme that halves each component at every replot. An orange of (235, 120, 0) would become (117, 60, 0) and then (58, 30, 0). Both differ from the day colour, so the present night comparison accepts either. The new test reads the night colours once, right after FollowNightScheme, then replots three times and expects equality, so it would reject the second value.

The same test goes on to a second night and a second day. It compares the second night with the colours read on the first, and both days with the colours read before any night. I call FollowNightScheme explicitly for the second night and the day after it, because the plot is never shown and that function is documented for such plots. The test does not switch the scheme on twice in a row. The header does not say what that should do, so I leave it unasserted.

The palette test gets the equivalent check. It keeps the first night's palette, switches on again after the return to day, and expects the same palette, then the original day palette once more. Comparing whole palettes is reasonable here, since the test already compares the whole day palette with EXPECT_EQ.

The scope case is small but belongs with the rest. At present it stops at night, with the ground still black. A scheme could leave black alone at night and still put a wrong ground back by day, for instance a default white one. Switching off, following again and reading the same pixel closes that gap, and the comment above the test should say so.

Several tests now read and compare whole sets of colours, so I put that into ColoursOf, ExpectColours and ExpectOtherColours and let the round-trip test use them too. Its assertions stay the same, a failure message still names the part, and the message for an unchanged colour keeps its wording. ColoursOf returns a std::vector, so the file should include <vector> itself instead of relying on another header. I have not run any of this; the new expectations rest on the header's description and the existing checks.

@@ -2,7 +2,7 @@
 // was; a plot's ground, axes, legend, traces and items turn dark and dim at
 // night and get back every colour they had by day; a colour the plot's owner
 // sets at night is the one kept; a plot made at night is dark when first
-// drawn.
+// drawn. Neither further replots nor further nights shift a colour.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <functional>
+#include <vector>
 
 #include "widgets/NightScheme.h"
 
@@ -42,6 +43,21 @@
         plot.xAxis->setRange(0, 2);
         plot.yAxis->setRange(0, 2);
     }
+
+    // Gives the plot other colours, as its owner may at any time. The grounds
+    // stay light, so that night has something to darken.
+    void Recolour() {
+        const QColor orange(235, 120, 0);
+        const QColor cream(255, 250, 220, 200);
+        plot.xAxis->setTickLabelColor(orange);
+        plot.yAxis->setBasePen(QPen(orange));
+        plot.xAxis->grid()->setPen(QPen(orange));
+        plot.legend->setBrush(cream);
+        graph->setPen(QPen(orange, 2));
+        cursor->setPen(QPen(orange));
+        label->setColor(orange);
+        label->setBrush(cream);
+    }
 };
 
 struct Colour {
@@ -61,6 +77,23 @@
     {"label ground", [](DayPlot& p) { return p.label->brush().color(); }},
 };
 
+// The colours of p now, in the order of kColours.
+std::vector<QColor> ColoursOf(DayPlot& p) {
+    std::vector<QColor> colours;
+    for (const Colour& c : kColours) colours.push_back(c.of(p));
+    return colours;
+}
+
+void ExpectColours(DayPlot& p, const std::vector<QColor>& want, const char* when) {
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+        EXPECT_EQ(kColours[i].of(p), want[i]) << kColours[i].part << " " << when;
+}
+
+void ExpectOtherColours(DayPlot& p, const std::vector<QColor>& than, const char* fault) {
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+        EXPECT_NE(kColours[i].of(p), than[i]) << kColours[i].part << " " << fault;
+}
+
 QColor GroundPixel(QCustomPlot& plot) {
     return plot.toPixmap(300, 200).toImage().pixelColor(2, 2);
 }
@@ -74,32 +107,36 @@
     const QPalette day = QApplication::palette();
     ApplyNightScheme(true);
     EXPECT_TRUE(NightSchemeOn());
+    const QPalette night = QApplication::palette();
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 32);
     EXPECT_LT(QApplication::palette().color(QPalette::Base).lightness(), 32);
     ApplyNightScheme(false);
     EXPECT_FALSE(NightSchemeOn());
     EXPECT_EQ(QApplication::palette(), day);
+
+    // A second night is like the first and leads back to the same day.
+    ApplyNightScheme(true);
+    EXPECT_EQ(QApplication::palette(), night);
+    ApplyNightScheme(false);
+    EXPECT_EQ(QApplication::palette(), day);
 }
 
 TEST_F(NightSchemeTest, EveryPlotColourComesBackByDay) {
     DayPlot p;
     p.plot.replot();
-    std::vector<QColor> day;
-    for (const Colour& c : kColours) day.push_back(c.of(p));
+    const std::vector<QColor> day = ColoursOf(p);
     const QColor dayGround = GroundPixel(p.plot);
 
     ApplyNightScheme(true);
     FollowNightScheme(p.plot);
-    for (std::size_t i = 0; i < std::size(kColours); ++i)
-        EXPECT_NE(kColours[i].of(p), day[i]) << kColours[i].part << " stays as by day";
+    ExpectOtherColours(p, day, "stays as by day");
     EXPECT_LT(GroundPixel(p.plot).lightness(), 32);
     EXPECT_LT(p.plot.legend->brush().color().lightness(), 32);
     EXPECT_LT(p.label->brush().color().lightness(), 32);
 
     ApplyNightScheme(false);
     FollowNightScheme(p.plot);
-    for (std::size_t i = 0; i < std::size(kColours); ++i)
-        EXPECT_EQ(kColours[i].of(p), day[i]) << kColours[i].part;
+    ExpectColours(p, day, "by day again");
     EXPECT_EQ(GroundPixel(p.plot), dayGround);
 }
 
@@ -118,6 +155,43 @@
     EXPECT_EQ(p.graph->pen().color(), QColor(235, 120, 0));
 }
 
+// The same for axes, grid, legend ground and items as for the trace.
+TEST_F(NightSchemeTest, PlotRecolouredAtNightKeepsItsNewColours) {
+    DayPlot byDay;
+    byDay.Recolour();
+    const std::vector<QColor> owners = ColoursOf(byDay);
+
+    DayPlot p;
+    ApplyNightScheme(true);
+    FollowNightScheme(p.plot);
+    p.Recolour();
+    p.plot.replot();
+    ExpectOtherColours(p, owners, "not dimmed at the next replot");
+    ApplyNightScheme(false);
+    p.plot.replot();
+    ExpectColours(p, owners, "after the night");
+}
+
+TEST_F(NightSchemeTest, ColoursDoNotDriftOverReplotsAndNights) {
+    DayPlot p;
+    const std::vector<QColor> day = ColoursOf(p);
+    ApplyNightScheme(true);
+    FollowNightScheme(p.plot);
+    const std::vector<QColor> night = ColoursOf(p);
+    for (int i = 0; i < 3; ++i) p.plot.replot();
+    ExpectColours(p, night, "after more replots");
+    ApplyNightScheme(false);
+    p.plot.replot();
+    ExpectColours(p, day, "after the first night");
+
+    ApplyNightScheme(true);
+    FollowNightScheme(p.plot);
+    ExpectColours(p, night, "on the second night");
+    ApplyNightScheme(false);
+    FollowNightScheme(p.plot);
+    ExpectColours(p, day, "after the second night");
+}
+
 TEST_F(NightSchemeTest, PlotMadeAtNightIsDarkWhenFirstShown) {
     ApplyNightScheme(true);
     DayPlot p;
@@ -127,13 +201,17 @@
     EXPECT_EQ(p.plot.xAxis->tickLabelColor().hue(), QColor(0xb0, 0x30, 0x18).hue());
 }
 
-// The scopes' ground is black by day already; night leaves it black.
+// The scopes' ground is black by day already; night leaves it black, and so
+// does the day after.
 TEST_F(NightSchemeTest, DarkGroundStaysDark) {
     QCustomPlot scope;
     scope.setBackground(QBrush(Qt::black));
     ApplyNightScheme(true);
     FollowNightScheme(scope);
     EXPECT_EQ(GroundPixel(scope), QColor(Qt::black));
+    ApplyNightScheme(false);
+    FollowNightScheme(scope);
+    EXPECT_EQ(GroundPixel(scope), QColor(Qt::black));
 }
 
 }  // namespace
